The set capture tests never ask for a cropped image, in which each glyph is kept as its ink box alone. A glyph cut from the wrong place, or a wrong size limit, would pass here unseen. For the faces already covered, the tests should show that a cropped capture of the scripts set holds the same glyphs, metrics and missing characters as the whole-cell capture, in less memory. They should also show that a cropped capture may exceed the 72-pixel surface, still matches FreeType there, and is refused as too tall once its cell passes the requested largest cell.

`Set` fills in `Rule` and `Characters` and returns the request, so `Cropped` keeps its default of false. Nothing that goes through this helper alone reaches the cropped form. That form is a separate way of storing pixels: glyph i is `Metrics[i].Ink.Width` x `Height` bytes starting at `InkStarts[i]`. It also has its own size limit, `LargestCell`, in place of the 72-pixel surface. An error in the starts, the row stride or the limit would therefore go unnoticed by these tests.

The existing FreeType comparison probably reads whole cells through `image.Glyph(i)`, and `FontImage` allows that only for an image that is not cropped. I could teach the comparison both forms, but then each pixel check needs a branch, and a whole-cell request that wrongly came back cropped could slip through the looser branch. I prefer to unpack a cropped image into whole cells first, so that the comparison stays as strict as it is. `WithWholeCells` does this: it clears `InkStarts`, fills the store with zeros and copies each row from `GlyphInk` to its place in the cell.

`CroppedImage` offers the opposite direction: crop the whole-cell capture and compare the two cropped images. That would be shorter, but the capture and `CroppedImage` may share code, in which case a shared mistake would agree with itself. It also gives no reference for a cell larger than the surface, because the whole-cell capture is refused there. Unpacking serves both needs and also exercises `GlyphInk`, which the writers that crop depend on.

Take a glyph in an 8 x 16 cell whose ink box has left 1, top 3, width 5 and height 10. Whole, it occupies 128 bytes; cropped, it occupies 50. `WithWholeCells` puts the first ink row at offset 3 * 8 + 1 = 25 of the cell and leaves the rest 0. If the capture started that glyph one byte late, the unpacked pixels would normally differ from the whole-cell image and the equality would fail. A space has an empty box, so its row loop does not run and its cell stays blank, as it should.

Unpacking trusts the ink boxes, so a bad box could make it write outside the cell. Both new tests therefore assert `Cropped()` and `PixelsMatch()` first, and the latter also confirms that each box of a cropped image lies inside its cell. These are fatal assertions, so the copy does not run on an inconsistent image.

For the scripts set I compare the complete images rather than only the pixels. The equality of `FontImage` includes the cell, the baseline, the ink shift, the metrics and the code points, so a cropped capture that measured a different cell fails too. `Missing` belongs to the outcome and needs its own comparison. The store must be strictly smaller, which is safe to expect because the set probably includes the space, and a space adds no bytes to a cropped store. As a parameterized test, this runs for each face and cell rule already in the suite.

For the size limit I use 'A' in DejaVu Sans at 48 points. `SetSize` turns that into an em of 64 pixels at 96 pixels per inch. The cell's height has to exceed `SurfaceSize`, and since cell sides are multiples of 8, it is at least 80. Under the default request such a cell gives `CellTooTall`; with `Cropped` set, the capture has to succeed, and its unpacked glyph has to match FreeType's.

The limit needs a check on both sides. With `LargestCell` equal to the larger of the measured width and height, the capture must still succeed and give the same image. With `LargestCell` one below the measured height, it must return `CellTooTall`, report the measured cell and leave the target image untouched. Taking both values from the first outcome avoids fixing a cell size in the test that belongs to the installed font. If the measured height is 80, these limits are 80 and 79 as long as the width is no greater than the height.

@@ -83,6 +83,21 @@
   }
 }
 
+// A cropped image with every glyph back in a whole cell, blank around its ink box. The image has to
+// pass PixelsMatch first, which keeps each box inside the cell.
+FontImage WithWholeCells(const FontImage& cropped) {
+  FontImage whole = cropped;
+  whole.InkStarts.clear();
+  whole.Pixels.assign(static_cast<std::size_t>(whole.Codes) * whole.GlyphBytes(), 0);
+  for (int i = 0; i < whole.Codes; ++i) {
+    const InkBox& box = cropped.Metrics[static_cast<std::size_t>(i)].Ink;
+    const InkRows ink = cropped.GlyphInk(i);
+    for (int y = 0; y < box.Height; ++y)
+      std::copy_n(ink.Row(y), box.Width, whole.Glyph(i) + (box.Top + y) * whole.CellWidth + box.Left);
+  }
+  return whole;
+}
+
 class SetCapture : public testing::Test {
 protected:
   // The allocator and the live glyph table outlast a test. GoogleTest runs this after a failed
@@ -98,6 +113,12 @@
     CaptureRequest request;
     request.Rule = rule;
     request.Characters = std::move(characters);
+    return request;
+  }
+
+  static CaptureRequest CroppedSet(std::vector<char32_t> characters, CellRule rule = CellRule::AtLeastEm) {
+    CaptureRequest request = Set(std::move(characters), rule);
+    request.Cropped = true;
     return request;
   }
 };
@@ -133,6 +154,19 @@
   EXPECT_EQ(outcome.Missing, missing);
   EXPECT_EQ(image.CodePoints, present);
   ExpectFreeTypesGlyphs(image, outcome);
+}
+
+TEST_P(ScriptsSetCapture, CroppedHoldsTheSameGlyphsInLessMemory) {
+  FontImage whole, cropped;
+  const CaptureOutcome expected = CaptureImage(GetParam().Font, Set(ScriptsSet(), GetParam().Rule), whole);
+  ASSERT_EQ(expected.Status, CaptureStatus::Captured);
+  const CaptureOutcome outcome = CaptureImage(GetParam().Font, CroppedSet(ScriptsSet(), GetParam().Rule), cropped);
+  ASSERT_EQ(outcome.Status, CaptureStatus::Captured);
+  EXPECT_EQ(outcome.Missing, expected.Missing);
+  ASSERT_TRUE(cropped.Cropped());
+  ASSERT_TRUE(cropped.PixelsMatch());
+  EXPECT_LT(cropped.Pixels.size(), whole.Pixels.size());
+  EXPECT_EQ(WithWholeCells(cropped), whole);
 }
 
 // The cases vary the family, the size, the slant and the cell rule; the monospaced one is the case
@@ -292,6 +326,29 @@
   EXPECT_EQ(image, FontImage{});
 }
 
+TEST_F(SetCapture, CroppedMayPassTheSurfaceUpToItsLargestCell) {
+  const TFont font = MakeFontInPoints("DejaVu Sans", 48);
+  CaptureRequest request = CroppedSet({U'A'});
+  FontImage image, atLimit, pastLimit;
+  const CaptureOutcome outcome = CaptureImage(font, request, image);
+  ASSERT_EQ(outcome.Status, CaptureStatus::Captured);
+  EXPECT_GT(outcome.CellHeight, SurfaceSize);
+  ASSERT_TRUE(image.Cropped());
+  ASSERT_TRUE(image.PixelsMatch());
+  ExpectFreeTypesGlyphs(WithWholeCells(image), outcome);
+
+  // A cell of exactly the largest size is still taken; one row more is not.
+  request.LargestCell = std::max(outcome.CellWidth, outcome.CellHeight);
+  EXPECT_EQ(CaptureImage(font, request, atLimit).Status, CaptureStatus::Captured);
+  EXPECT_EQ(atLimit, image);
+  request.LargestCell = outcome.CellHeight - 1;
+  const CaptureOutcome refused = CaptureImage(font, request, pastLimit);
+  EXPECT_EQ(refused.Status, CaptureStatus::CellTooTall);
+  EXPECT_EQ(refused.CellWidth, outcome.CellWidth);
+  EXPECT_EQ(refused.CellHeight, outcome.CellHeight);
+  EXPECT_EQ(pastLimit, FontImage{});
+}
+
 TEST_F(SetCapture, NoMemoryForTheImageIsReportedAndNothingIsHeld) {
   FontImage image;
   {
